Several Variant checks look at one side of a behaviour only. toInteger is called just once, where Overflow is expected. isNumeric is only expected to be true, and toObject only to fail. The overflow values lie far beyond the limits of Integer and Long. Empty is never compared with a text or number that it should differ from. A Variant that is badly wrong in these places would still pass. Please have the tests cover the other side too, including reading a held collection back and the failures of asking for one that is not there.

The table of failures calls toInteger in one row, "integer overflow", and expects err::Overflow for 40000. No other check in the file calls toInteger. A toInteger that raised Overflow for whatever it was given would therefore satisfy the tests. The same pattern shows up in a few other places, and I want to treat them together, because the weakness is the same: only one of two possible outcomes is ever expected.

The second place is isNumeric. The conversion loop ends each row with EXPECT_TRUE(c.value.isNumeric()), and nothing expects false. An isNumeric that simply returned true would pass. The header describes it as true for a number, or for a text that reads wholly as a number, so the word "wholly" is a promise that the tests do not touch at present.

The third is object access. The rows "no object" and "empty object" expect toObject to raise ObjectRequired and ObjectVariableNotSet. The object that a variant holds is inspected through objectPtr, in the checks on conColeccion, but toObject is never asked to succeed. toCollection and as are not called at all, although they are the typed ways of getting a collection out of a variant.

The fourth is the distance from the limits. The comment above the failure table names 32767 and 2147483647, yet the rows use 40000 and 3e9. Suppose toInteger compared against 35000 by mistake. For 40000 it would still raise Overflow, so the present row passes. With a row for 32768, the same mistake would let the value through, failureOf would return 0, and the expected number is 6, so the check fails.

The last one is equality with Empty. The existing lines say that Variant() equals Variant("") and Variant(int32_t(0)), and both are expectations of true. The only unequal comparisons close to them are the one between "x" and 0 and the one between two nulls, and neither has Empty in it. If Empty compared equal to every text and every number, these lines would not notice.

I could add an Integer column to the conversion table, since its loop already runs every row through the other conversions. That does not work, because each row must be convertible to all the kinds in the loop, and the 100000 row does not fit an Integer. Dropping that row would loosen the Long check. A separate test with its own small table is cleaner, and it gives the limits a natural place.

That test takes Empty, a flag, an Integer, halves in both directions, a Currency, a text and the two limits through toInteger. The rounding rows matter because the header promises half to even: 2.5 must give 2 and 3.5 must give 4. Rounding half up would give 3 for the first, while truncating would give 3 for the second, so the pair catches both errors.

For Long I only need the limits, and the input should be a Double. A variant made from an int32_t already holds a value that fits, so it would not exercise a range check. 2147483647.0 and -2147483648.0 are exactly representable as doubles, as are their neighbours 2147483648.0 and -2147483649.0. The accepted and rejected values are thus one unit apart, with no rounding in the literals.

I deliberately leave out fractional values just past a limit, such as 32767.4. Whether the range is checked before or after rounding would decide the result, and the header does not spell that order out. The nearest whole numbers follow directly from the range of the return type and the documented Overflow, so they are what I can pin down with confidence.

For isNumeric I choose values that the header's wording excludes: Null, an empty text, a word, a number with a tail, a date text and a collection. "12abc" is the most useful of them, because a reader that stops at the first bad character would accept it as 12. Under the new expectation that result is a failure. I do not include a Date value, because the description leaves open whether it counts as a number.

For the object failures I need an object that is not a collection, so the test code gets a tiny struct derived from Object. With it, toCollection must raise TypeMismatch, as its comment in the header says. The template as behaves the same way, since it throws a type mismatch when the dynamic cast gives nothing. Asking as<Collection> of Variant(1.0) goes through toObject first, so it must give ObjectRequired and not TypeMismatch.

I do not add a row for toCollection on a variant without any object. Its comment only describes the case of another kind of object, and the code behind it still has to be checked before a number is expected there. The success side goes next to the existing objectPtr checks, where conColeccion already holds c: toObject, toCollection and as must each return the same pointer as c. Comparing raw pointers follows the line already there and shows that the collection is shared and not copied.

For equality, each new comparison sits one step away from an equal pair: Empty against "x" and against 1, "12" against 13, and the Currency 1.5 against the Double 1.25. The present lines accept an operator that returns true for any Empty operand, whereas Variant() == Variant(int32_t(1)) now has to be false. None of these pairs raises anything, in keeping with a comparison that answers yes or no.

Since std::make_shared is now used directly, I include <memory> and do not rely on another header for it. The opening comment also has to mention the numeric test and the reading of held objects, because it summarises what the file checks. All existing rows and expectations stay, including 40000 and 3e9. Only the tests change, and every new expectation rests on the header's description or on checks the file already makes.

@@ -1,14 +1,15 @@
 /*
- * Checks Variant's conversions, failure numbers, date reading and equality, mostly through tables
- * of cases run in a loop. Each loop names its current row with SCOPED_TRACE, so a failed check
- * shows which case it came from. Failures are checked by passing a callable to failureOf and
- * comparing the number it returns.
+ * Checks Variant's conversions, which values count as numeric, failure numbers, date reading,
+ * equality and the reading of held objects, mostly through tables of cases run in a loop. Each
+ * loop names its current row with SCOPED_TRACE, so a failed check shows which case it came from.
+ * Failures are checked by passing a callable to failureOf and comparing the number it returns.
  */
 #include "platform/core/variant.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "platform/core/collection.h"
 #include "platform/runtime/runtime_error.h"
@@ -18,6 +19,9 @@
 namespace {
 
 using korva::testing::failureOf;
+
+// An object that is not a collection.
+struct OtherObject : Object {};
 
 // Each row goes through every check in the loop, so its value must be convertible to all the kinds
 // listed and count as numeric.
@@ -53,10 +57,64 @@
         EXPECT_DOUBLE_EQ(c.value.toDouble(), c.asDouble);
         EXPECT_EQ(c.value.toCurrency(), Currency::parse(c.asCurrency));
         EXPECT_EQ(c.value.toBool(), c.asBool);
+        // The values that do not count as numeric are in OtherValuesAreNotNumeric.
         EXPECT_TRUE(c.value.isNumeric());
     }
     EXPECT_TRUE(Variant("verdadero").toBool());
     EXPECT_FALSE(Variant(" FALSE ").toBool());
+}
+
+TEST(Variant, WholeNumbersReachTheirLimits) {
+    struct Case {
+        const char* what;
+        Variant value;
+        int32_t expected;
+    };
+    // Rounding is half to even here too: 2.5 goes down to 2 and 3.5 goes up to 4.
+    const Case integers[] = {
+        {"empty", Variant(), 0},
+        {"flag", Variant(true), -1},
+        {"integer", Variant(int16_t(-7)), -7},
+        {"half down", Variant(2.5), 2},
+        {"half up", Variant(3.5), 4},
+        {"currency", Variant(Currency::parse("-1.5")), -2},
+        {"text", Variant(" 12.5 "), 12},
+        {"highest integer", Variant(int32_t(32767)), 32767},
+        {"lowest integer", Variant(int32_t(-32768)), -32768},
+    };
+    for (const auto& c : integers) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.value.toInteger(), c.expected);
+    }
+    // Held as Double: a variant made from an int32_t could not lie outside the range.
+    const Case longs[] = {
+        {"highest long", Variant(2147483647.0), 2147483647},
+        {"lowest long", Variant(-2147483648.0), -2147483648},
+    };
+    for (const auto& c : longs) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.value.toLong(), c.expected);
+    }
+}
+
+TEST(Variant, OtherValuesAreNotNumeric) {
+    struct Case {
+        const char* what;
+        Variant value;
+    };
+    // A text must read wholly as a number, so the digits that begin "12abc" are not enough.
+    const Case cases[] = {
+        {"null", Variant::null()},
+        {"empty text", Variant("")},
+        {"word", Variant("abc")},
+        {"number with a tail", Variant("12abc")},
+        {"date text", Variant("01/05/2008")},
+        {"collection", Variant(Collection::make())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.value.isNumeric());
+    }
 }
 
 TEST(Variant, FailuresAreTheRunTimeNumbers) {
@@ -67,7 +125,8 @@
     };
     // The value 40000 fits a Long but exceeds the Integer limit of 32767, and 3e9 exceeds the Long
     // limit of 2147483647. A null shared_ptr still makes the variant an Object, hence
-    // ObjectVariableNotSet and not ObjectRequired.
+    // ObjectVariableNotSet and not ObjectRequired. The rows "just above" and "just below" hold the
+    // first whole numbers past each limit; WholeNumbersReachTheirLimits has the limits themselves.
     const Case cases[] = {
         {"text to number", [] { Variant("abc").toLong(); }, err::TypeMismatch},
         {"empty text to flag", [] { Variant("").toBool(); }, err::TypeMismatch},
@@ -75,10 +134,19 @@
         {"null to number", [] { Variant::null().toDouble(); }, err::InvalidUseOfNull},
         {"null to date", [] { Variant::null().toDate(); }, err::InvalidUseOfNull},
         {"long overflow", [] { Variant(3e9).toLong(); }, err::Overflow},
+        {"long just above", [] { Variant(2147483648.0).toLong(); }, err::Overflow},
+        {"long just below", [] { Variant(-2147483649.0).toLong(); }, err::Overflow},
         {"integer overflow", [] { Variant(int32_t(40000)).toInteger(); }, err::Overflow},
+        {"integer just above", [] { Variant(int32_t(32768)).toInteger(); }, err::Overflow},
+        {"integer just below", [] { Variant(int32_t(-32769)).toInteger(); }, err::Overflow},
         {"no object", [] { Variant(1.0).toObject(); }, err::ObjectRequired},
+        {"no object as collection", [] { Variant(1.0).as<Collection>(); }, err::ObjectRequired},
         {"empty object", [] { Variant(std::shared_ptr<Object>()).toObject(); },
          err::ObjectVariableNotSet},
+        {"other object to collection",
+         [] { Variant(std::make_shared<OtherObject>()).toCollection(); }, err::TypeMismatch},
+        {"other object as collection",
+         [] { Variant(std::make_shared<OtherObject>()).as<Collection>(); }, err::TypeMismatch},
         {"object to text", [] { Variant(Collection::make()).toString(); }, err::TypeMismatch},
         {"bad date text", [] { Variant("31/02/2008").toDate(); }, err::TypeMismatch},
     };
@@ -120,6 +188,11 @@
     EXPECT_TRUE(Variant() == Variant(int32_t(0)));
     EXPECT_FALSE(Variant::null() == Variant::null());
     EXPECT_TRUE(Variant(Currency::parse("1.5")) == Variant(1.5));
+    // Near neighbours of the equal pairs above: Empty does not equal just any text or number.
+    EXPECT_FALSE(Variant() == Variant("x"));
+    EXPECT_FALSE(Variant() == Variant(int32_t(1)));
+    EXPECT_FALSE(Variant("12") == Variant(int32_t(13)));
+    EXPECT_FALSE(Variant(Currency::parse("1.5")) == Variant(1.25));
     // Equality of objects is identity: two variants sharing one collection are equal, two
     // separately made collections are not.
     auto c = Collection::make();
@@ -132,6 +205,10 @@
     const Variant conColeccion(c);
     ASSERT_NE(conColeccion.objectPtr(), nullptr);
     EXPECT_EQ(conColeccion.objectPtr()->get(), c.get());
+    // Each way of taking the object out gives the collection itself, not a copy.
+    EXPECT_EQ(conColeccion.toObject().get(), c.get());
+    EXPECT_EQ(conColeccion.toCollection().get(), c.get());
+    EXPECT_EQ(conColeccion.as<Collection>().get(), c.get());
     EXPECT_EQ(Variant("abc").objectPtr(), nullptr);
 }
 
